The main window forgets where the user left it. Every start puts it back at 550 by 360 in the centre, whatever position, size or maximized state it had at closing. Leaving full screen also turns a maximized window into a small one.

The window should reopen at the position and size it had, and maximized if it was maximized, but never in full screen. If the monitors have changed since then, the window must still come up where its title bar can be grabbed. Leaving full screen should bring back a maximized window as maximized. A first start should centre the window on its own screen, even if that screen does not begin at the desktop's origin.

Create computes the geometry from the screen's size and from kInitialWidth and kInitialHeight, and it consults nothing that was stored earlier. SaveBarState writes the tool bar layout and the visibility of the status bar, but nothing about the window itself. The frame therefore restores its bars on the next start and loses its position, its size and its maximized state. For a viewer whose picture fills the window, that means enlarging the window again on every start.

Full screen has a related defect. ToggleFullScreen leaves with showNormal, and so does the Escape branch of keyPressEvent. In Qt, showNormal clears the maximized flag along with the full-screen flag, and showFullScreen already clears the maximized flag on the way in. A maximized user who presses F11 twice ends up with the small normal window. This belongs to the same work, because a frame closed in full screen has to know whether a maximized window lies underneath.

No extra member is needed for that, which suits me because the class declaration should stay as it is. Qt::WindowStates is a set of flags, so the maximized flag can remain set while the full-screen flag is on. One helper, SwitchFullScreen, changes the full-screen flag, clears the minimized flag as the Qt calls do, and leaves the maximized flag alone. It then makes the window visible and, on entry, activates it, so an ordinary window should behave as it does with showFullScreen and showNormal.

The placement is best stored beside the bar state in SaveBarState, which already guards against a second write and against a frame without a tool bar. I take the rectangle from normalGeometry rather than geometry. For a maximized or full-screen window, normalGeometry gives the rectangle the window returns to, whereas geometry would give the enlarged one and the user's real size would be lost. The maximized state comes from isMaximized, which now stays true underneath full screen.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. However, their data includes the full-screen flag, so a program closed in full screen would start in full screen, and I would have to strip that flag afterwards. They also apply their own rule for fitting a window to changed screens. I prefer a short readable text with five integers: x, y, width, height and a 0 or 1 for maximized. It makes the fitting rule explicit here, and a test can write such a value by hand.

Stored text can be damaged or edited, so the parser has to be strict. It wants exactly five fields, all of them integers, a positive width and height, and rectangle values within 32767 in either direction. The last condition also keeps the rectangle arithmetic away from integer overflow. Anything else counts as nothing stored, and the frame opens at its initial size. An unset value has no fields, so a first start needs no special case.

The harder question is what to do when the monitors have changed. Forcing the whole frame onto one screen would be simple, but it would move windows that people deliberately let hang over an edge or spread over two monitors. What matters is that the title bar can be grabbed. I check a strip 24 pixels high directly above the client area, and I keep the placement if at least 80 by 12 pixels of that strip lie on some screen's available area. The frame must also be no larger than the virtual desktop, since a size from a larger monitor would otherwise run past every edge.

If that check fails, the frame goes to the screen that shows the largest part of it, is shrunk to that screen's available area where necessary, and is moved only as far as needed. If no screen shows any part of it, it is centred on the frame's own screen. In both cases the top 24 pixels of the area are reserved for the title bar, because setGeometry positions the client area and the title bar sits above it.

Take a single 1920 by 1080 screen without a task bar. Today a frame closed at (1200, 80) with 900 by 700 reopens as 550 by 360 at (685, 360). With the new code the stored text is "1200 80 900 700 0". The title strip runs from y 56 to 79 and has 720 of its 900 pixels on the screen, so the frame returns exactly there, although its right edge hangs over.

Now take "2400 200 1000 700 0", saved on a second monitor that is no longer connected. No screen shows any part of that rectangle, so the frame is centred in the area from y 24 down, which gives (460, 202) at 1000 by 700. With "300 -200 800 600 0", the screen does show part of the frame but not its title strip, so only y changes, from -200 to 24.

The present centring has a small flaw of its own: it uses the width and height of the screen but not its origin. On a 1920 by 1080 screen that begins at x 1920, it yields x 685, which lies on the neighbouring screen. Adding the origin gives 2605. For a screen at the origin the result is unchanged, so (685, 360) still holds for the common case.

Order matters inside Create. The geometry is set first, as today, so that the bars and the splitter are built into a frame of the right size. The maximized state is applied only at the end, once the minimum size and the bars are in place, because setWindowState records the current geometry as the normal one. The application then has to show the frame with a call that respects the window state. It probably uses show, but that should be checked, because showNormal would discard the flag.

LayOutHidden carries a comment saying that the event that comes with showing finds the size unchanged. That need not hold for a frame that opens maximized, since some platforms enlarge a window only when it is shown. The view probably reports its size again from its own resize event, so the behaviour is sound, but the comment needs that exception.

Tests should close a moved and resized frame and check that a second frame on the same settings store gets the same normal geometry. They should repeat this for a maximized frame and for one closed in full screen from maximized, where the second frame must be maximized but not full screen. Hand-written values should cover a text with four fields, a width of 0 and a position off every screen. A last pair should enter full screen from maximized and leave it once by ToggleFullScreen and once by Escape. Tests that expect the initial size need a fresh settings store, which they probably have already, because the bar state persists in the same way.

@@ -4,9 +4,13 @@
  * and panes it makes. User actions reach the program through the command table, while scene names,
  * view values and loading progress come in through the frame's public methods. The splitter holds
  * the view as row 0 and, when shown, the story panel as row 1. Begin, Step and End share one
- * progress bar and the saved text of the message pane.
+ * progress bar and the saved text of the message pane. The window's position, size and maximized
+ * state are saved together with the bars, and Create opens the frame with them again, moved if the
+ * screens have changed so that its title bar stays within reach.
  */
 #include "shell/MainFrame.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,6 +18,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -21,6 +26,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/Settings.h"
@@ -53,6 +59,140 @@
 constexpr int kStatusTailWidth = 30;
 // Gap the splitter rows of the frame's client area lose to borders.
 constexpr int kSplitBorder = 2;
+
+// Where the frame stood when it was last closed: "x y width height maximized", five integers with
+// a blank between them, the last one 0 or 1. The rectangle is the client area of the window in its
+// normal state, also when it was closed maximized or in full screen.
+constexpr platform::StringSetting kFramePlacement{"Settings", "FramePlacement", ""};
+constexpr int kPlacementFields = 5;
+// No desktop reaches further than this in any direction; a larger number is a damaged setting.
+constexpr int kCoordinateLimit = 32767;
+// Height of the strip above the client area that is taken for the title bar.
+constexpr int kTitleGrip = 24;
+// Part of that strip that must lie on a screen for the mouse to take hold of the window.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = kTitleGrip / 2;
+
+struct FramePlacement {
+    QRect client;
+    bool maximized = false;
+};
+
+std::string PlacementText(const FramePlacement& placement)
+{
+    const QRect& client = placement.client;
+    return std::to_string(client.x()) + ' ' + std::to_string(client.y()) + ' ' +
+           std::to_string(client.width()) + ' ' + std::to_string(client.height()) + ' ' +
+           (placement.maximized ? '1' : '0');
+}
+
+// Nothing for a text that PlacementText cannot have written, which includes the empty one of a
+// first start.
+std::optional<FramePlacement> ParsePlacement(const std::string& text)
+{
+    const QStringList fields = QString::fromStdString(text).split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != kPlacementFields)
+        return std::nullopt;
+    int values[kPlacementFields] = {};
+    for (int i = 0; i < kPlacementFields; ++i) {
+        bool isNumber = false;
+        values[i] = fields[i].toInt(&isNumber);
+        // The limit also keeps the sums of position and size below from overflowing.
+        if (!isNumber || values[i] < -kCoordinateLimit || values[i] > kCoordinateLimit)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return FramePlacement{QRect(values[0], values[1], values[2], values[3]), values[4] != 0};
+}
+
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    // The area's own corner counts too: a screen beside another one does not begin at (0, 0).
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Whether enough of the title bar above client lies on one of the screens.
+bool TitleReachable(const QRect& client)
+{
+    const QRect title(client.x(), client.y() - kTitleGrip, client.width(), kTitleGrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= kReachableWidth && part.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of client; null when none shows any of it.
+const QScreen* ScreenUnder(const QRect& client)
+{
+    const QScreen* best = nullptr;
+    qint64 bestCovered = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = client.intersected(screen->availableGeometry());
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > bestCovered) {
+            best = screen;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// A saved client rectangle, changed only when the present screens make it necessary.
+QRect FitToScreens(const QRect& client, const QScreen& ownScreen)
+{
+    // A frame that hangs over an edge or spans two screens stays as the user left it, as long as
+    // it can be moved with the mouse and is no larger than all screens together.
+    const QSize desktop = ownScreen.virtualSize();
+    const bool fitsDesktop = client.width() <= desktop.width() && client.height() <= desktop.height();
+    if (fitsDesktop && TitleReachable(client))
+        return client;
+
+    const QScreen* under = ScreenUnder(client);
+    // The rectangle is that of the client area, so the title bar needs its room above it.
+    const QRect area = (under ? under : &ownScreen)->availableGeometry().adjusted(0, kTitleGrip, 0, 0);
+    const QSize size = client.size().boundedTo(area.size());
+    // The screen it stood on is gone: on an area of 1920 by 1056 below the title bar's 24 pixels, a
+    // frame of 1000 by 700 goes to (460, 202).
+    if (!under)
+        return CentredIn(area, size);
+    // Otherwise it moves no further than needed. The size was bounded by the area, so the upper
+    // limits are never below the lower ones.
+    const int x = std::clamp(client.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(client.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where the frame opens: as it was last closed, or centred at its initial size when nothing usable
+// is stored.
+FramePlacement OpeningPlacement(const QScreen* screen)
+{
+    const std::optional<FramePlacement> saved =
+        ParsePlacement(platform::ReadSetting(platform::GetSettings(), kFramePlacement));
+    if (saved && screen)
+        return FramePlacement{FitToScreens(saved->client, *screen), saved->maximized};
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // An area of 1920 by 1080 at the origin puts the frame's corner at (685, 360).
+    return FramePlacement{CentredIn(area, QSize(CMainFrame::kInitialWidth, CMainFrame::kInitialHeight)),
+                          false};
+}
+
+// Turns full screen on or off and leaves the maximized flag as it is. The flag stays set beneath
+// the full screen, so that a maximized window is maximized again afterwards; showFullScreen and
+// showNormal would both clear it.
+void SwitchFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+    window.setVisible(true);
+    if (on)
+        window.activateWindow();
+}
 
 } // namespace
 
@@ -122,11 +262,10 @@
 
 bool CMainFrame::Create()
 {
-    QScreen* screen = this->screen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Centres the frame: an area of 1920 by 1080 puts its corner at (685, 360).
-    setGeometry((area.width() - kInitialWidth) / 2, (area.height() - kInitialHeight) / 2, kInitialWidth,
-                kInitialHeight);
+    // The normal rectangle comes first, so that the bars and the splitter are made in a frame of
+    // the right size; the maximized state follows at the end.
+    const FramePlacement placement = OpeningPlacement(screen());
+    setGeometry(placement.client);
     setWindowIcon(ApplicationIcon());
 
     splitter = new CViewSplitter(this);
@@ -154,6 +293,10 @@
     // Comes after both bars exist, since it applies the saved state to them.
     RestoreBarState();
     SetDocumentTitle("");
+    // Qt keeps the geometry of this moment as the normal one, to which the window returns when it
+    // is no longer maximized. The frame stays hidden until the application shows it.
+    if (placement.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
 
@@ -161,7 +304,8 @@
 {
     // A hidden widget gets its resize events only when shown; the document
     // needs the view's size now, so it is told directly (the event that comes
-    // with showing finds the size unchanged).
+    // with showing finds the size unchanged, unless the frame opens maximized
+    // and the platform enlarges it only then).
     ensurePolished();
     // Activating the layout gives the view its real geometry now, which SendSize then reports.
     if (layout())
@@ -241,7 +385,8 @@
 void CMainFrame::SaveBarState()
 {
     // Only the first call writes, as both closeEvent and the destructor come here. Without a tool
-    // bar, after an early failure in Create, there is nothing to save.
+    // bar, after an early failure in Create, there is nothing to save, and the placement stored
+    // by an earlier run stays.
     if (barStateSaved || !toolBar)
         return;
     barStateSaved = true;
@@ -250,6 +395,12 @@
     // isVisibleTo ignores whether the frame itself is showing, so saving from a hidden frame does
     // not record the status bar as switched off.
     platform::WriteSetting(store, settings::kStatusBarShown, statusBar()->isVisibleTo(this) ? 1 : 0);
+    // The normal geometry is the one beneath a maximized or full-screen window; geometry() would
+    // give the enlarged one. Full screen itself is not recorded, only whether the window beneath
+    // it is maximized.
+    const FramePlacement placement{normalGeometry(), isMaximized()};
+    if (placement.client.isValid())
+        platform::WriteSetting(store, kFramePlacement, PlacementText(placement));
 }
 
 void CMainFrame::RestoreBarState()
@@ -323,10 +474,7 @@
 
 void CMainFrame::ToggleFullScreen()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    SwitchFullScreen(*this, !isFullScreen());
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event)
@@ -334,7 +482,7 @@
     // The key gets here only if the focused child did not accept it, so a view that uses Escape
     // itself comes first.
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
-        showNormal();
+        SwitchFullScreen(*this, false);
         return;
     }
     QMainWindow::keyPressEvent(event);
